When a news list gets an empty reply and has no articles to show, the reader sees "No news" and nothing else. The panel offers no action, so a feed that was only briefly empty looks permanently empty until the screen is opened again.

Give the panel a "Try again" button that requests the same section once more, with the usual loading cover, and treats the answer like any other reply. Show the button only if the screen knows its section when the panel appears. Existing texts stay as they are, and an empty reply must still leave articles already on screen alone.

The dead end starts in `didLoadNews`. When the reply is empty it calls `showEmptyState(newsItems.empty())`, so a screen without articles puts up the panel. That panel is configured with a title, a message and two `std::nullopt` values, for the icon and the button title. `NoDataView` keeps its button hidden until `configure` gives it a title, so the reader gets two lines of text and nothing to press.

Everything needed for a second attempt already exists. `loadNews` is public on the base class and takes a `PlaylistItem`, and `sectionItem` holds the item this screen is about. By the contract in the file comment, `loadNews` puts up the cover and later passes its reply to `didLoadNews`. A retry is therefore one call to `loadNews` with `sectionItem`. I don't need a separate loading path, and the button handler doesn't have to touch the cover itself.

The awkward part is who receives the tap. `NoDataView` reports it through `NoDataViewDelegate`, which it holds weakly. The obvious delegate is the screen, but that would change the base list of `NewsListScreen` in its header, which is more interface than this behaviour deserves. A small free-standing delegate object has the opposite problem: nobody would own it, so it would be gone before the first tap.

I will therefore make the panel its own delegate. A local class, `NewsEmptyPanel`, derives from `NoDataView` and `NoDataViewDelegate`. The screen already keeps the panel alive through `m_noDataView`, so the delegate lives as long as the button it answers for. The weak reference from the panel to itself creates no ownership cycle. The delegate can only be set once a shared pointer to the panel exists, so this happens in a factory function after `std::make_shared`, not in the constructor.

The panel also has to reach the screen, and this reference must be weak as well. The screen owns the panel, so a strong pointer back would keep both alive for good. `sharedAs` is already used in `setupTable` to give the table its data source and delegate, and I use it the same way here to get the screen's pointer. On a tap the panel locks that pointer and holds it for the whole call, because a subclass could deliver its reply before `loadNews` returns.

The handler copies the section item before calling `loadNews`. The parameter is a const reference, and passing `*screen->sectionItem` directly would alias a public member that a subclass is free to reassign while loading. One copy per tap costs nothing noticeable and removes the question. If the screen is gone or has no section item by the time of the tap, the handler returns without doing anything.

The button should not appear when it has nothing to ask for. `sectionItem` is optional, and a screen can receive an empty reply without one, for instance when a test calls `didLoadNews` directly. So the button depends on `sectionItem.has_value()`. I evaluate this each time the panel is shown rather than when it is created, since the panel is built once and reused while the item may be set between two replies. When there is an item, `configure` is called with only the button title, which leaves the other elements as they are. When there is none, the button is hidden explicitly, because passing `std::nullopt` would leave an earlier button in place.

Take a screen with a section item, an empty `newsItems` and a call to `didLoadNews({})`. Today `showEmptyState(true)` shows "No news" and "There are no articles to show right now.", with the button hidden. With the new code the same call shows the same two texts plus "Try again", and pressing it calls `loadNews` with that section item. If the next reply carries three articles, `showEmptyState(false)` hides the panel, the articles are stored and the table reloads. If it is empty again, the same panel comes back with its button.

Now take a screen with 20 articles that receives an empty reply. `newsItems.empty()` is false, so `showEmptyState(false)` runs and the rows stay, both today and afterwards. I don't add a retry there: the reader has content, and a panel over it would be worse than the stale list. I only extend the comment in that branch so it is clear that the button belongs to the case without rows.

Repeated taps deserve a moment. The cover that `loadNews` puts up lies over the panel, so the button should normally be out of reach while a request runs. Another screen's cover can replace ours, though, and then a second request could start. I accept that: both replies go through `didLoadNews`, and an empty one arriving after a filled one leaves the rows alone. A separate busy flag would need a new member and could get stuck if a reply never came.

I considered retrying automatically after an empty reply. An empty list can be the correct answer, however, and a timer would keep asking the source for articles that do not exist. It would also flash the cover without the reader having asked for anything. A button leaves that decision to the reader.

Tests should use a small subclass that records the items passed to `loadNews`. With `sectionItem` set, an empty reply should leave `btnOK` visible, and `btnOKClicked()` on the panel should record exactly one call with that item. Without a section item the button should stay hidden and a click should record nothing. Two sequences are worth adding: an empty reply without an item followed by one with it, which must reveal the button on the same panel, and a click after the screen is destroyed, which must be harmless. It still has to be checked whether an existing render test compares the empty panel with a section item set, because that picture now includes the button.

@@ -4,6 +4,9 @@
  * later hands its reply to didLoadNews; that takes the cover down and refills the table. Since
  * each article is a section with a single row, the section number serves as the index into
  * newsItems.
+ *
+ * The empty panel offers another try: when the section item is known, the panel's button hands it
+ * to loadNews again, and the reply goes through didLoadNews like the first one.
  */
 #include "Sports/News/NewsListScreen.h"
 
@@ -13,14 +16,67 @@
 #include "Sports/News/NewsViewCell.h"
 #include "Views/LoadingOverlay.h"
 #include "Views/NoDataView.h"
+#include "kit/ui/Button.h"
 #include "kit/ui/Nib.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The empty panel of a news list. It is its own delegate: NoDataView holds the delegate weakly, so
+// a separate object would need an owner, while the panel lives as long as the button it answers for.
+class NewsEmptyPanel : public NoDataView, public NoDataViewDelegate {
+public:
+    explicit NewsEmptyPanel(std::weak_ptr<NewsListScreen> screen) : m_screen(std::move(screen)) { }
+
+    void didClickedOKButton() override
+    {
+        // Held for the whole call, because the reply may come before loadNews returns.
+        const std::shared_ptr<NewsListScreen> screen = m_screen.lock();
+        if (!screen || !screen->sectionItem)
+            return;
+        // A copy, so that the argument stays valid even if loadNews changes sectionItem.
+        const PlaylistItem item = *screen->sectionItem;
+        screen->loadNews(item);
+    }
+
+private:
+    // Weak, because the screen owns the panel.
+    std::weak_ptr<NewsListScreen> m_screen;
+};
+
+std::shared_ptr<NoDataView> makeEmptyPanel(std::weak_ptr<NewsListScreen> screen)
+{
+    auto panel = std::make_shared<NewsEmptyPanel>(std::move(screen));
+    // Not in the constructor, where no shared pointer to the panel exists yet.
+    panel->setDelegate(panel);
+    panel->configure("No news", "There are no articles to show right now.", std::nullopt, std::nullopt);
+    return panel;
+}
+
+// Shows or hides the panel's button; the title and the message stay as they are.
+void offerRetry(NoDataView& panel, bool offered)
+{
+    if (offered) {
+        panel.configure(std::nullopt, std::nullopt, std::nullopt, "Try again");
+        return;
+    }
+    // configure skips what it is not given, so it cannot take an earlier button away.
+    if (auto button = panel.btnOK.lock())
+        button->setHidden(true);
+}
+
+} // namespace
 
 void NewsListScreen::didLoadNews(std::vector<NewsItem> items)
 {
     m_cover.hide();
     if (items.empty()) {
         // newsItems still holds the earlier reply here, so with 20 articles on screen an empty
-        // reply passes false and the rows stay.
+        // reply passes false and the rows stay. Only a screen without rows gets the panel and its
+        // "Try again" button.
         showEmptyState(newsItems.empty());
         return;
     }
@@ -64,7 +120,8 @@
     const auto& tabs = CMSConfig::settings().tabbarControllerSections;
     if (!tabs)
         return false;
-    // The first match wins, in tab order; without one sectionItem keeps its value.
+    // The first match wins, in tab order; without one sectionItem keeps its value. The empty
+    // panel's button asks for this item again.
     for (const PlaylistItem& item : *tabs)
         if (item.type == identifyVC) {
             sectionItem = item;
@@ -102,12 +159,14 @@
     // The panel is made on first need and takes the table's frame of that moment; being added
     // after the table, it lies above it.
     if (!m_noDataView) {
-        m_noDataView = std::make_shared<NoDataView>();
-        m_noDataView->configure("No news", "There are no articles to show right now.", std::nullopt, std::nullopt);
+        m_noDataView = makeEmptyPanel(sharedAs<NewsListScreen>());
         if (m_table)
             m_noDataView->setFrame(m_table->frame());
         m_noDataView->setAutoresizingMask(kit::Autoresizing::FlexibleWidth);
         view()->addSubview(m_noDataView);
     }
+    // Decided at every showing, since the panel is reused and sectionItem may be set between two
+    // replies.
+    offerRetry(*m_noDataView, sectionItem.has_value());
     m_noDataView->setHidden(false);
 }
